The drawing, judging, answer-giving and help-text tests of the definite-integral page run on a handful of hand-picked functions, while the tests that set the help rows side by side and look for layout flaws go through all 26 shapes. A shape outside that handful could be drawn, hatched, judged or explained wrongly without a failure here. Please check, for each of the 26 shapes, the task text and limits, the graph, the verdict and hatching, the given answer, and the worked solution. A failure should say which shape it concerns. Existing checks must stay as strict as they are.

The page draws its function from 26 shapes, which say which of the terms aQ², bQ and c are present and with which sign. The loop that lays out the help rows already runs from 1 to 26, and so does the loop that looks for layout flaws. The other tests use named exercises such as `kConstant`, `kNegativeConstant` and `kLine`, each of which fixes one shape. That is good for readable expectations, but it leaves most shapes without any check of their graph, their verdict or their worked text.

The risk is concrete. Presence and sign of a term influence several things at once: whether the graph is one straight stroke or a curve of many pieces, which way the hatching runs, and which help labels are filled. A mistake in one combination leaves the others intact, so a handful of samples can miss it. I therefore want the same questions asked of every shape.

The obvious alternative is a table with 26 written-out expectations. It would be long, and it would mostly restate which number stands for which signs, which is the business of the exercise and not of its page. `Integ` already offers `state()`, which holds the signed coefficients, the limits and the shape. So the fixture reads that state, and the expected strokes and the expected integral are rebuilt from it in the test.

For the texts I compare the page with `functionText`, `answerText` and `workedSolution`, which are declared next to the state. This shows that the page puts each piece into the right label, but not that the piece itself is right. The hand-written cases keep doing that for selected shapes. I add a few independent checks too: the task has a raised 2 exactly when a is not 0, and the primitive has a raised 3 exactly when a is not 0 and a raised 2 exactly when b is not 0.

The loop becomes a fixture helper, `forEveryShape`. It takes one set of draws, replaces the shape, opens the page the first time and presses the button for the next exercise after that. It puts the shape into a scoped trace, so any failure inside names it. It also asserts that the state has the shape that was asked for. Without this, an exercise that the generator throws away would silently shift the whole sweep.

The draws need some thought, because strokes are compared exactly. Where p has a root on a step of 0.05 or 0.01, the value there is nearly zero and consists of rounding alone, so an equally valid order of the arithmetic could give another number. For example, 2Q²-3Q has a root at 1.5, which lies on both grids. `kOffTheGrid` uses a=3, b=4 and c=2 from 1 to 3. The roots of 3Q²-4Q are then 0 and 4/3; near 0 the linear term dominates, so nothing cancels, and 4/3 is on neither grid.

Those numbers always give a whole integral, since a/3 and b/2 are whole. They say nothing about rounding to two decimals. So a second set, `kSixths`, has a=2, b=1 and c=5 from 1 to 2. The cubic term brings thirds and the quadratic term of the primitive brings halves, and no choice of signs makes the sum zero. At Q=1 the size of p is at most 8 for this set and at most 9 for the other, far below the limit of 60 that an accepted exercise has to keep.

Take `kSixths` in shape 1, which is 2Q²+1Q+5. Its integral is 14/3+3/2+5, or 67/6, so the test types 11.166667 and expects it to be right. Before that it types 11.156667 and 11.176667, which must both be refused and must leave the graph as it was. Under the present lines this function is never asked for. In shape 6, which `kLine` shows to be a linear term with a negative constant, the same draws give 1Q-5 and an integral of -3.5.

For the drawing, `kOffTheGrid` in shape 6 is 4Q-2. The expected stroke is one line from -62 at Q=-15 to 58 at Q=15. In shape 1 the same draws give a curve in pieces of 0.05 instead, up to the first p beyond 2000. The helper `drawingOf` makes this choice by whether a is 0. Since each shape follows another on the same page, exact equality also shows that nothing of the last exercise is left on the graph.

When the answer is given, the drawing comes once more with the lower bound of 1000, and then the hatching. The sweep expects exactly that sequence. After a right answer I only look at the strokes that came after those of the task. That way the judging test does not depend on the curve of `kSixths`, which does have roots on the grid, while its hatched interval from 1 to 2 contains none of them on a step of 0.01.

Two checks connect parts of the page that could drift apart. The text that the page gives as its answer, with a comma as the decimal mark, is typed into the same exercise again and must be accepted. The number in the result line of the worked solution is typed as an answer too. The context already shows that line as "= -10,17", so the test drops the first two characters. Both would catch a disagreement between display and judging that a comparison of strings cannot see.

The help rows are compared piece by piece and not only as joined text. A joined comparison would accept a term in the wrong label, which matters because the labels are positioned one after the other. The tail after the raised 2 is compared only where there is a square. For the other shapes it is enough that the raised 2 and the tail are hidden.

The side-by-side test does the same walk through the shapes, so it uses the helper as well. Its draws and its three assertions stay, and the shape moves from the message into the trace. A failed assertion now ends the check of one shape instead of the whole test, so the remaining shapes are still looked at. The running edge gets its own name, which makes the remark about shadowing `next` unnecessary. The test for room keeps its own loop, because its a depends on the shape, and only takes the shared number of shapes.

One dependency deserves attention: the fixture casts the page to `Integ`. The page made for this name is in all probability exactly that class, and a reference cast throws if it ever is not, so a change there fails loudly. The page itself and its other tests need no change for any of this.

@@ -4,7 +4,8 @@
  * label places and the strokes of the graph. Expected strokes are rebuilt here by curve and
  * hatchOf, drawn on top of the axes; the stroke count kStrokesOfAxes lets drawnAfterTheAxes skip
  * them. next moves to a further exercise with its own draws, and the help tests check how the help
- * rows are filled, laid out side by side and kept covered until shown.
+ * rows are filled, laid out side by side and kept covered until shown. The sweeps by forEveryShape
+ * ask the same of all shapes; they rebuild what they expect from the state of the page.
  */
 #include "topics/calculus/integ.h"
 
@@ -45,6 +46,23 @@
 constexpr IntegDraws kNegativeConstant{1, 2, 3, 3, 1, 12};
 /// 2Q-3 from 1 to 4: 6.
 constexpr IntegDraws kLine{1, 2, 3, 4, 1, 6};
+
+// How many shapes there are: which terms p has, and with which signs.
+constexpr int kShapes = 26;
+
+// The draws of the sweeps, of which only the shape is replaced.
+/// 3Q²+4Q+2 from 1 to 3: 46. Whatever the signs, p has no root but 0 on a step of the curve, and none
+/// on a step of the hatching, so no stroke ends at a number that is nothing but rounding.
+constexpr IntegDraws kOffTheGrid{3, 4, 2, 3, 1, 1};
+/// 2Q²+1Q+5 from 1 to 2: 67/6. The square brings thirds and the linear term halves, and no shape
+/// comes to 0.
+constexpr IntegDraws kSixths{2, 1, 5, 2, 1, 1};
+
+// The same numbers in another shape.
+constexpr IntegDraws inShape(IntegDraws drawn, int shape) {
+    drawn.shape = shape;
+    return drawn;
+}
 
 // Each row of the difference has five labels in the same order as the pieces of IntegRow, so rows
 // can be concatenated and checked piece by piece.
@@ -97,6 +115,27 @@
     return lines;
 }
 
+// The hatching of whatever exercise the page is at.
+std::vector<Stroke> hatchOf(const IntegState& state) {
+    return hatchOf(state.a, state.b, state.c, static_cast<int>(state.v), static_cast<int>(state.w));
+}
+
+// The drawing of p: a curve up to largest with a square, one line across the graph without.
+std::vector<Stroke> drawingOf(const IntegState& state, double largest) {
+    if (state.a != 0) {
+        return curve(state.a, state.b, state.c, largest);
+    }
+    return std::vector{kIn.line(-15, -15 * state.b + state.c, 15, 15 * state.b + state.c)};
+}
+
+// The integral worked out from the coefficients, not taken from the state.
+double integralOf(const IntegState& state) {
+    const auto primitive = [&state](double q) {
+        return state.a / 3.0 * q * q * q + state.b / 2.0 * q * q + state.c * q;
+    };
+    return primitive(state.w) - primitive(state.v);
+}
+
 // Adapts IntegDraws to the script the form fixture feeds its draws.
 test::Script scriptOf(const IntegDraws& drawn) { return drawn.script(); }
 
@@ -114,6 +153,37 @@
     void giveAfterAWrongTry() const {
         answer("999");
         form->click("giveAnswer");
+    }
+
+    // The exercise that the page is at.
+    [[nodiscard]] const IntegState& state() const {
+        return dynamic_cast<const Integ&>(form->page()).state();
+    }
+
+    // Runs check with the same numbers in each shape, one exercise after the other on one page. A
+    // failure within names the shape.
+    template <class Check>
+    void forEveryShape(const IntegDraws& drawn, const Check& check) {
+        for (int shape = 1; shape <= kShapes; ++shape) {
+            SCOPED_TRACE("shape " + std::to_string(shape));
+            if (form == nullptr) {
+                open(inShape(drawn, shape));
+            } else {
+                next(inShape(drawn, shape));
+            }
+            // An exercise that was thrown away would shift all that follow.
+            ASSERT_EQ(state().shape, shape);
+            check();
+        }
+    }
+
+    // Compares label by label: joined, a term in the wrong label would go unseen.
+    void expectRow(const Names& labels, const IntegRow& row) const {
+        const Names pieces{row.cubicTerm, row.cube, row.quadraticTerm, row.square, row.linearTerm};
+        ASSERT_EQ(labels.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(form->caption(labels[i]), pieces[i]) << labels[i];
+        }
     }
 
     // Skips the axes and tick dots, which are always drawn first.
@@ -169,6 +239,23 @@
     EXPECT_EQ(open(kNegativeConstant).caption("givenFunction"), "-3");
 }
 
+TEST_F(IntegForm, AsksForEveryShapeWithItsFunctionAndLimits) {
+    forEveryShape(kSixths, [this] {
+        const std::string function = form->caption("givenFunction");
+        EXPECT_EQ(function, functionText(state()));
+        // Only a square has a raised 2.
+        EXPECT_EQ(function.find("²") != std::string::npos, state().a != 0) << function;
+        test::expectTexts(*form, {{"upperLimit", "2"},
+                                  {"lowerLimit", "1"},
+                                  {"workedNumbersUpperLimit", "2"},
+                                  {"workedNumbersLowerLimit", "1"}});
+        test::expectShown(*form, {"ok", "newExercise", "help", "integral"});
+        test::expectHidden(*form, {"giveAnswer", "right", "wrong", "helpPanel"});
+        EXPECT_EQ(form->box("integral").content(), "");
+        EXPECT_EQ(form->focus(), "integral");
+    });
+}
+
 TEST_F(IntegForm, NamesTheAxesAndTheirTicks) {
     open(kSquare);
     std::multiset<std::string> captions;
@@ -233,6 +320,12 @@
     EXPECT_EQ(drawnAfterTheAxes(), std::vector{kIn.line(-15, -33, 15, 27)});
     next(kNegativeConstant);
     EXPECT_EQ(drawnAfterTheAxes(), std::vector{kIn.line(-15, -3, 15, -3)});
+}
+
+TEST_F(IntegForm, DrawsEveryShapeAndNothingOfTheOneBefore) {
+    // The shapes follow one another on one graph, so a stroke left over would be seen as well.
+    forEveryShape(kOffTheGrid,
+                  [this] { EXPECT_EQ(drawnAfterTheAxes(), drawingOf(state(), 2000)); });
 }
 
 TEST_F(IntegForm, DrawsItsAxesAndCurveOnceHoweverManyTriesAreThrownAway) {
@@ -302,6 +395,25 @@
     EXPECT_EQ(test::strokesFrom(graph(), kStrokesOfAxes + 1), hatchOf(0, 1, 0, 1, 7));
 }
 
+TEST_F(IntegForm, JudgesAndHatchesEveryShape) {
+    forEveryShape(kSixths, [this] {
+        const std::size_t strokesOfTask = strokes().size();
+        const double integral = integralOf(state());
+        // A hundredth to either side is outside the band, and draws nothing.
+        for (const double off : {-0.01, 0.01}) {
+            answer(std::to_string(integral + off));
+            test::expectWrong(*form, "integral");
+            EXPECT_EQ(form->box("integral").backColour(), kRed) << off;
+            EXPECT_EQ(strokes().size(), strokesOfTask) << off;
+        }
+        // More decimals than the page would show are taken too.
+        answer(std::to_string(integral));
+        test::expectSolved(*form);
+        // Only the hatching is new; a p that changes its sign is hatched to both sides.
+        EXPECT_EQ(test::strokesFrom(graph(), strokesOfTask), hatchOf(state()));
+    });
+}
+
 TEST_F(IntegForm, MarksAWrongAnswerAndAsksAgain) {
     const FormDriver& f = open(kSquare);
     // An empty box and letters are wrong like a wrong number. "45,0" with a comma is right.
@@ -362,6 +474,30 @@
     const std::vector<Stroke> line{kIn.line(-15, -33, 15, 27)};
     // A linear p is drawn again as the same single line, then hatched from 1 to 4.
     EXPECT_EQ(drawnAfterTheAxes(), line + line + hatchOf(0, 2, -3, 1, 4));
+}
+
+TEST_F(IntegForm, GivesTheAnswerOfEveryShapeWithItsDrawingAnewAndTheArea) {
+    forEveryShape(kOffTheGrid, [this] {
+        giveAfterAWrongTry();
+        EXPECT_EQ(form->box("integral").content(), answerText(state()));
+        test::expectGiven(*form);
+        EXPECT_EQ(drawnAfterTheAxes(),
+                  drawingOf(state(), 2000) + drawingOf(state(), 1000) + hatchOf(state()));
+    });
+}
+
+TEST_F(IntegForm, TakesTheAnswerThatItGivesForEveryShape) {
+    const DecimalMark danish(",");
+    forEveryShape(kSixths, [this] {
+        const IntegDraws exercise = inShape(kSixths, state().shape);
+        giveAfterAWrongTry();
+        const std::string given = form->box("integral").content();
+        EXPECT_EQ(given, answerText(state()));
+        // The same exercise once more, answered with what was given, rounded as it is.
+        next(exercise);
+        answer(given);
+        test::expectSolved(*form);
+    });
 }
 
 TEST_F(IntegForm, TakesAnyTypedText) {
@@ -438,6 +574,52 @@
         f, {{"workedResult", "= -10,17"}, {"workedPrimitiveCube", "³"}, {"workedPrimitiveSquare", "²"}});
 }
 
+TEST_F(IntegForm, WorksEveryShapeOutPieceByPiece) {
+    const DecimalMark danish(",");
+    forEveryShape(kSixths, [this] {
+        form->click("help");
+        const IntegWorked worked = workedSolution(state());
+        EXPECT_EQ(form->caption("workedFunction"), worked.function);
+        expectRow(kPrimitive, worked.primitive);
+        expectRow(kUpperWithLetters, worked.upperWithLetters);
+        expectRow(kLowerWithLetters, worked.lowerWithLetters);
+        expectRow(kUpperWithNumbers, worked.upperWithNumbers);
+        expectRow(kLowerWithNumbers, worked.lowerWithNumbers);
+        EXPECT_EQ(form->caption("workedResult"), worked.value);
+        // Integrated, a square has a raised 3 and a linear term a raised 2.
+        const std::string primitive = joined(kPrimitive);
+        EXPECT_EQ(primitive.find("³") != std::string::npos, state().a != 0) << primitive;
+        EXPECT_EQ(primitive.find("²") != std::string::npos, state().b != 0) << primitive;
+    });
+}
+
+TEST_F(IntegForm, PutsTheIntegrandOfEveryShapeTogether) {
+    forEveryShape(kSixths, [this] {
+        form->click("help");
+        const IntegWorked worked = workedSolution(state());
+        const bool hasSquare = state().a != 0;
+        EXPECT_EQ(form->caption("workedLettersIntegrandHead"), worked.integrandHead);
+        test::expectShown(*form, {"workedLettersIntegrandSquare", "workedLettersIntegrandTail"}, hasSquare);
+        // Without a square the head is all there is, and the tail is out of sight.
+        if (hasSquare) {
+            EXPECT_EQ(form->caption("workedLettersIntegrandTail"), worked.integrandTail);
+        }
+        EXPECT_EQ(form->caption("workedNumbersIntegrand"), worked.integrand);
+    });
+}
+
+TEST_F(IntegForm, TakesTheResultOfItsWorkedSolutionForEveryShape) {
+    const DecimalMark danish(",");
+    forEveryShape(kSixths, [this] {
+        form->click("help", "showWorkedSolution");
+        const std::string result = form->caption("workedResult");
+        ASSERT_EQ(result.rfind("= ", 0), 0U) << result;
+        // What stands after the equals sign is typed as it is read there.
+        answer(result.substr(2));
+        test::expectSolved(*form);
+    });
+}
+
 TEST_F(IntegForm, PutsAConstantAloneInTheMiddleOfTheDifference) {
     const FormDriver& f = open(kNegativeConstant);
     f.click("help");
@@ -538,25 +720,23 @@
         {"workedNumbersIntegrand", "workedNumbersDifferentialEquals"},
         kUpperWithNumbers + kLowerWithNumbers,
     };
-    for (int shape = 1; shape <= 26; ++shape) {
-        // a=2, b=3, c=4 with v=2 keeps |p(2)| at most 18, so every shape is accepted.
-        next({2, 3, 4, 5, 2, shape});
+    // a=2, b=3, c=4 with v=2 keeps |p(2)| at most 18, so every shape is accepted.
+    forEveryShape({2, 3, 4, 5, 2, 1}, [&] {
         f.click("help");
         for (const Names& row : rows) {
-            // This local next shadows the fixture's next() inside the row loop.
-            double next = f.label(row.front()).place().left();
+            double edge = f.label(row.front()).place().left();
             const double top = f.label(row.front()).place().top();
             for (const std::string& name : row) {
                 const Label& label = f.label(name);
-                ASSERT_EQ(label.place().left(), next) << name << " of shape " << shape;
+                ASSERT_EQ(label.place().left(), edge) << name;
                 ASSERT_EQ(label.place().top(), top) << name;
                 // Each label is exactly as wide as its text, so the next label starts where the
                 // text ends.
                 ASSERT_EQ(label.place().width(), label.textWidth()) << name;
-                next = label.place().right();
+                edge = label.place().right();
             }
         }
-    }
+    });
 }
 
 TEST_F(IntegForm, CoversTheRowsWithTheNumbersOfTheLimitsAndNothingElse) {
@@ -600,7 +780,7 @@
     const FormDriver& f = open(kSquare);
     // a=3 stays within 60 at v=4 only for a lone square, 3·16=48; for shape 1, 3Q²+4Q+5 would give
     // 69.
-    for (int shape = 1; shape <= 26; ++shape) {
+    for (int shape = 1; shape <= kShapes; ++shape) {
         // Where all signs are alike p is beyond 60 sooner.
         next({shape == 2 || shape == 23 ? 3 : 2, 4, 5, 7, 4, shape});
         // The solution is shown so that its widest numbers, in the comma mark, are laid out and
